When a request has an unknown parameter, or a value that fails the check for a whole number within a range, the problem's detail repeats the offending text in full, however long it is. With a few hundred bytes pasted into the wrong place, the useful part of the sentence ends up far behind the quote. Details should quote at most 80 bytes of such a name or value, make clear that the quote is shortened and how long the text really was, and never break a UTF-8 character. Shorter texts must be reported exactly as today, and the "parameter" extra must keep the complete name.

Two sentences in this code repeat text that comes straight from the request. `unknownParameter` puts `name` between quotation marks at the start of its detail, and `checkNumber` does the same with `value`. Both copy the complete string, so the length of the sentence depends on whatever the client sent. The part that helps the reader follows the quote: the list of known names in one case, the permitted range in the other.

A concrete case shows the problem. If `checkNumber` rejects a value of 300 nines for `limit` with a range from 1 to 100000, the detail today is `Parameter limit is "`, then all 300 digits, and only then `"; it takes a whole number from 1 to 100000.` With the new wording, the same call quotes the first 80 nines, followed by `..." (300 bytes); it takes a whole number from 1 to 100000.` The reader still recognises the value, and the range is close by.

Both sentences need the same treatment, so I want one helper in the anonymous namespace, `quoteForDetail`, which returns the text including its quotation marks. If each caller kept its own quotation marks, the note about the length would have to go either inside the quote, where it looks like part of the value, or into each caller separately. With the helper owning the quotation marks, the callers only supply the words around them.

The dots alone would be ambiguous, because a client can send a name that really ends in three dots. That is why the byte count follows the closing quotation mark. A text that is quoted whole gets no count, so the two cases can be told apart. The count is in bytes because that is what `size()` gives, and it is also the unit of the limit.

For the limit I choose 80 bytes. An unsigned 64-bit number has at most 20 decimal digits, so any bound that fits into `NumberRange` is far shorter than that, and so is an ordinary mistyped number or parameter name. Those keep their present text to the character. For example, `12a` still gives `Parameter limit is "12a"; it takes a whole number from 1 to 100000.` A text of exactly 80 bytes is also quoted whole; shortening starts at 81 bytes.

The cut needs some care with UTF-8. A decoded target is promised to be valid UTF-8, and the detail presumably ends up in a JSON document, so cutting at a fixed byte could turn valid text into an invalid sequence. I therefore look at the byte just after the cut: while it is a continuation byte, the cut moves back by one. Take an unknown name made of `x` followed by 60 times `é`, which is 121 bytes. The byte at index 80 is the second half of an `é`, so the quote ends after 79 bytes, with 39 complete `é`. The loop also stops at zero, so a string of nothing but continuation bytes gives an empty beginning and no access outside the text.

The `parameter` extra of an unknown name is a different matter. It is a field for programs, which may compare it with the names they sent, and a shortened name would match none of them. It stays complete, and I want a comment there so that nobody shortens it later for consistency. `withNearest` also keeps receiving the complete `name`, so the search for a similar known name works on the same input as before. The consequence is that the answer as a whole still grows with a long unknown name; what becomes bounded is the quote in the sentence.

I considered rejecting overlong names and values with a problem of their own. That would change which requests are accepted: a number with many leading zeros may well pass today, and a long filter text can be entirely legitimate. The need is only for a readable sentence, so the decision about what is wrong should stay as it is. I also prefer not to shorten the finished detail, because that would cut off the known names or the range, which are what the reader needs.

Callers need no change. The check for `since` calls `checkNumber` directly with a range of its own, so it gets the shorter quote without further work. A rule's custom check, by contrast, returns its own `Problem` with its own wording, and this helper does not touch that. The comment at the top of the file should state the limit and this exception.

Tests should pin down the boundary for both sentences: 80 bytes quoted whole without a count, and 81 bytes quoted with dots and `(81 bytes)`. One more case should use the name with `é` from above and expect a quote of 79 bytes, together with a `parameter` extra that still holds all 121 bytes. Existing expectations on details should hold as long as their names and values are no longer than 80 bytes, which is probably true of all of them but still has to be checked.

@@ -5,6 +5,8 @@
  * times than allowed, then applies a number range or a custom check to the value. Empty values
  * skip the value checks, and the lookup helpers ignore them, taking the first non-empty value.
  * findLimit falls back to kDefaultLimit.
+ * The details written here quote at most kMaxQuoted bytes of a name or value from the request, and
+ * tell the full length of one that is longer. A custom check words its own problems.
  */
 #include "http/api/api_parameters.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
+// The most bytes of a name or value from the request that a detail quotes. The largest number of a
+// range has 20 digits, so a value that is merely mistyped is quoted whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The length of the longest beginning of a text that has at most max bytes and does not end within
+// a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) {
+    return text.size();
+  }
+  std::size_t length = max;
+  // text[length] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began earlier and has to be left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A name or value from the request as a detail shows it, with its quotation marks. A long one is
+// shortened: "abc..." (300 bytes). The length stands outside the quotation marks, so a text that
+// itself ends in dots is not mistaken for a shortened one.
+std::string quoteForDetail(std::string_view text) {
+  const std::size_t length = wholeCharacters(text, kMaxQuoted);
+  const std::string quote = "\"" + std::string(text.substr(0, length));
+  if (length == text.size()) {
+    return quote + "\"";
+  }
+  return quote + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 Problem unknownParameter(const std::string& name, const std::vector<ParameterRule>& rules) {
-  std::string detail = "There is no parameter \"" + name + "\" here; this address takes";
+  std::string detail =
+      "There is no parameter " + quoteForDetail(name) + " here; this address takes";
   std::vector<std::string> known;
   for (const ParameterRule& rule : rules) {
     // Joins the names: " " before the first, " and " before the last, ", " otherwise. With rules
@@ -31,6 +65,7 @@
                       "unknown-parameter",
                       "A parameter is unknown",
                       std::move(detail),
+                      // Never shortened: a program may compare it with the names that it sent.
                       {{"parameter", name}}},
                      name, known);
 }
@@ -114,8 +149,8 @@
     return std::nullopt;
   }
   return outOfRange(name,
-                    "Parameter " + std::string(name) + " is \"" + std::string(value) +
-                        "\"; it takes a whole number from " + std::to_string(range.min) + " to " +
+                    "Parameter " + std::string(name) + " is " + quoteForDetail(value) +
+                        "; it takes a whole number from " + std::to_string(range.min) + " to " +
                         std::to_string(range.max) + ".",
                     range);
 }
